The test of story steps that cannot start accepts a missing cut-scene even if an error is logged, and tries this only for the opening cut-scene. It should also cover the one between the chapters, and confirm a quiet skip into a running chapter.

The case for an unknown cut-scene saves R_Intro, deletes Intro from gRoliki and carries nullptr as its expected error, with E1 as the step it lands on. The loop only looks at the log inside if (c.error), so for this case the null pointer means "do not check" and not "nothing is logged". If the runner began to log an error while skipping Intro, the case would still pass as long as CurrentName() gave E1. That name alone also does not say whether the chapter really started.

I give the null case its own branch rather than a separate test, because the loop already rebuilds the player record and applies the spoiling for each row. In that branch the error log must be empty, Rolik.Start must not have happened, Episod.Start must have happened, and the state must be kStateEpisod. Events() is a list shared by the whole loop, so it has to be cleared just before Enter(), next to mLog.Clear(). Otherwise an Episod.Start left by one row could satisfy the check of the next.

The second row saves R_Middle and removes Middle, and it expects E2 with no error. When Middle plays out normally, the runner moves on to E2, so a skip should probably take the same route. I place this row directly after the R_Intro one, so that no earlier row has left a cut-scene playing when Middle is deleted.

For the saved step R_Intro with a stray error line in the log, the present loop passes on E1 alone, while the new branch fails on the non-empty error list. For R_Middle there is no row with a missing cut-scene today; the new one must end at E2 with a started chapter. Rows that name an error text, such as Start mini game Lock, keep the same Contains check. The runner itself needs no change, since the null entry already describes a skip without a line.

@@ -244,6 +244,12 @@
   const SCase cases[] = {
       {"unknown cut-scene", L"R_Intro", [](StepRunnerTest&) { delete gRoliki[L"Intro"]; gRoliki.erase(L"Intro"); },
        nullptr, L"E1"},
+      {"unknown cut-scene between the chapters", L"R_Middle",
+       [](StepRunnerTest&) {
+         delete gRoliki[L"Middle"];
+         gRoliki.erase(L"Middle");
+       },
+       nullptr, L"E2"},
       {"unknown mini-game", L"M_Lock",
        [](StepRunnerTest&) {
          delete gMiniGames[0];
@@ -276,11 +282,19 @@
     gCurrentPlayer = PlayerRecord();
     gCurrentPlayer.mStepName = c.saved;
     c.spoil(*this);
+    // The log and the events are cleared so that the checks below see only what this case caused.
     mLog.Clear();
+    Events().clear();
     Enter();
     EXPECT_EQ(CurrentName(), c.landsOn);
     if (c.error) {
       EXPECT_TRUE(mLog.Contains(ELogLevel::Error, c.error));
+    } else {
+      // A silent skip plays no cut-scene and goes straight on to a running chapter.
+      EXPECT_TRUE(mLog.Texts(ELogLevel::Error).empty());
+      EXPECT_FALSE(Happened("Rolik.Start"));
+      EXPECT_TRUE(Happened("Episod.Start"));
+      EXPECT_EQ(mLogic.GetState(), CLogic::kStateEpisod);
     }
     // No chapter that did not start is left behind to be started later.
     if (std::wstring(c.landsOn) == L"R_Middle") {
